The BmpParse tests build their files at 8 bits per pixel, yet the parser also accepts 1, 4, 16, 24 and 32 bits. A mistake in row padding, colour table size or pixel offset at one of those bit counts would go unnoticed here. Please let the tests build valid files at those bit counts too, in both row orders, and check the reported layout. A zero colour count at 1 and 4 bits, 4-bit run-length data, and refusals that depend on the bit count should be covered as well. The existing 8-bit checks must stay.

The builder behind these tests is EightBitFile, which sets picture.bitCount to 8 and allocates one byte for each pixel. The caller chooses width, height and the number of colours, but not the bit count or the row order. The loop over CraftedCase also starts each case from EightBitFile(5, 3), so each refusal in that table begins as an 8-bit file.

BmpParse promises more than that. Its header says it takes 1, 4, 8, 16, 24 and 32 bits uncompressed, RLE8 at 8 bits and RLE4 at 4 bits. The game's pictures, the online icons and guild marks, and the sprite tool's BMP reader all go through this parser. A wrong layout at another bit count would therefore reach several readers at once.

8 bits is also the most forgiving bit count for the row arithmetic. One pixel is exactly one byte, so a row of 5 pixels takes 5 bytes and 3 of padding, and the order of multiplying and rounding hardly matters. At 1 and 4 bits, a row can end in the middle of a byte, and at 16 bits and above each pixel takes several bytes. Those are the places where a slip in the formula would show.

The writer already takes the other bit counts, so I want the baseline to keep coming from BmpEncode. Writing the headers by hand in the test would duplicate the format and could repeat a misunderstanding. Poking biBitCount in an 8-bit file is not enough either. The table would still hold 256 entries and the rows would have the wrong length, so a result could not be put down to one cause.

So I generalise the builder into PictureFile, which takes the bit count, the size, the number of colours and an optional topDown flag. BmpPicture expects one byte a pixel up to 8 bits and the stored bytes above that, so the pixel buffer is scaled by 1, 2, 3 or 4. EightBitFile stays as a thin wrapper with the same parameters and the same default of 256 colours, which means its callers need no change.

A small helper, FullTable, gives the entry count of a complete table: 2 to the power of the bit count up to 8 bits, and 0 above. I use it only to build input. Where a test states what the parser must report, the number is written out or computed in the test itself, because an expectation taken from the builder's own helper would prove less.

For the layout I choose a picture of 9 by 3 pixels. At 4 bits, a row is 36 bits, which needs 5 bytes and is padded to 8. A formula that dropped the half byte would get 4 bytes and report a row of 4, so the check tells the two apart. With a width of 5 the same row would be 20 bits, and both the truncated 2 bytes and the correct 3 bytes pad to 4, which would hide the mistake.

The same width gives stored rows of 4 bytes at 1 bit, 12 at 8 bits, 20 at 16 bits, 28 at 24 bits and 36 at 32 bits. Only the last needs no padding. The pixel offset follows from the table: 54 plus 8 bytes for 2 colours, 54 plus 64 for 16 colours, and plain 54 where there is no table. The 8-bit entry uses a table of 16 colours, so it also pins down that a short table is reported as stored instead of being rounded up to 256.

Each of these files is parsed twice, once with the rows bottom-up and once top-down. The header accepts both orders for uncompressed pictures and says that height is always positive in the layout. The test therefore expects a height of 3 in both rounds and a topDown that matches what was asked of the writer. The sizes must come out the same in both.

The test for biClrUsed equal to 0 expects 256 colours from an 8-bit file. That alone could not tell the documented rule, 2 to the power of the bit count, from a fixed 256. Running it at 1, 4 and 8 bits makes the expected counts 2, 16 and 256. The full table is in the file each time, so nothing else can cause a refusal.

For refusals, CraftedCase gets a bitCount that defaults to 8, so the entries that do not name one keep their meaning. The colour limit is the clearest example. A biClrUsed of 17 is within what 8 bits allow, so today's starting file cannot show it as too many. In a 5 by 3 file at 4 bits, the same 17 must give BadColourCount. Its 68 table bytes would still end at byte 122 of 130, so the count is the reason and not the file length. A count of 3 at 1 bit works the same way, ending at byte 66 of 74.

The other refusals follow the same idea. RLE8 belongs to 8 bits only, so it must be refused at 4 and 24 bits, and RLE4 must be refused when the height is negative. Compression 3 is tried at 16 and 32 bits, the bit counts it is normally used with, and the parser takes only uncompressed data there. A 4-bit table cut one byte short must give BadColourCount, and a file missing its last byte must give PixelDataShort at 1 and 24 bits.

Run-length data has its own rule: it must start inside the file, and pixelBytes is whatever remains. The present test shows this for RLE8 with 2 bytes left. I run the same check for RLE4, whose table takes 64 bytes instead of 1024. The uncompressed rows would need 12 bytes at 4 bits, so 2 bytes being accepted shows that the row check does not apply.

Since several tests now loop, a failure has to say which bit count it belongs to. The looping layout, colour count and run-length tests use SCOPED_TRACE for that, while the refusal table already prints the case name, so the new names mention the bit count or the format. The comment at the top of the file describes EightBitFile as the builder, so it has to name PictureFile too. I leave out a nonzero colour count above 8 bits, because the header does not say clearly whether such a table is checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises BmpParse on files made by BmpEncode, so the accepted baseline comes from the module's
- * own writer. EightBitFile builds a valid picture, Poke overwrites single header fields, and the
- * tests compare the resulting status or layout. Damage is done to an otherwise valid file, so a
- * refusal can be put down to what was changed.
+ * own writer. PictureFile builds a valid picture of a given bit count and EightBitFile the 8-bit
+ * one most tests use; Poke overwrites single header fields, and the tests compare the resulting
+ * status or layout. Damage is done to an otherwise valid file, so a refusal can be put down to
+ * what was changed.
  */
 #include "w95_lib/bmp/bmp_format.h"
 
@@ -16,18 +17,31 @@
 
 namespace {
 
-// The pixels all hold index 1 and the table entries are all alike, as the parser looks at sizes
-// and not at contents. With 256 colours, 5 by 3 pixels give 54 + 1024 + 24 = 1102 bytes.
-std::vector<uint8_t> EightBitFile(int32_t width, int32_t height, uint32_t colours = 256) {
+// Entries of a full colour table: 2 to the power of the bit count up to 8 bits, none above.
+uint32_t FullTable(uint16_t bitCount) {
+  return bitCount <= 8 ? uint32_t{1} << bitCount : 0;
+}
+
+// The pixel bytes are all 1 and the table entries are all alike, as the parser looks at sizes and
+// not at contents. The writer takes one byte a pixel up to 8 bits, the stored 2, 3 or 4 above.
+std::vector<uint8_t> PictureFile(uint16_t bitCount, int32_t width, int32_t height, uint32_t colours,
+                                 bool topDown = false) {
   std::vector<BmpRgbQuad> table(colours, BmpRgbQuad{1, 2, 3, 0});
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 1);
+  const size_t bytesPerPixel = bitCount <= 8 ? 1 : bitCount / 8;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytesPerPixel, 1);
   BmpPicture picture;
   picture.width = width;
   picture.height = height;
-  picture.bitCount = 8;
+  picture.bitCount = bitCount;
   picture.colours = table;
   picture.pixels = pixels;
+  picture.topDown = topDown;
   return BmpEncode(picture);
+}
+
+// With 256 colours, 5 by 3 pixels give 54 + 1024 + 24 = 1102 bytes.
+std::vector<uint8_t> EightBitFile(int32_t width, int32_t height, uint32_t colours = 256) {
+  return PictureFile(8, width, height, colours);
 }
 
 // Copies bytes because a field may sit unaligned: kWidth is 18, no multiple of 4. Nothing checks
@@ -63,13 +77,52 @@
   EXPECT_EQ(layout.pixelBytes, 24u);
 }
 
+// What must be reported for a 9 by 3 picture of one bit count with `colours` table entries.
+struct LayoutCase {
+  uint16_t bitCount;
+  uint32_t colours;
+  size_t pixelOffset;
+  size_t rowBytes;
+};
+
+TEST(BmpParse, ReportsTheLayoutOfOtherBitCountsAndTables) {
+  // At a width of 9, dropping the half byte of a 4-bit row would give 4 bytes instead of 8.
+  const std::vector<LayoutCase> cases = {
+      {1, 2, 54 + 8, 4},     // 2 bytes and 2 of padding
+      {4, 16, 54 + 64, 8},   // 5 bytes and 3 of padding
+      {8, 16, 54 + 64, 12},  // a short table; 9 bytes and 3 of padding
+      {16, 0, 54, 20},       // 18 bytes and 2 of padding
+      {24, 0, 54, 28},       // 27 bytes and 1 of padding
+      {32, 0, 54, 36},       // no padding
+  };
+  for (const LayoutCase& c : cases) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bitCount << " bits, topDown " << topDown);
+      const std::vector<uint8_t> file = PictureFile(c.bitCount, 9, 3, c.colours, topDown);
+      BmpLayout layout;
+      ASSERT_EQ(BmpParse(file, layout), BmpStatus::Ok);
+      EXPECT_EQ(layout.width, 9);
+      EXPECT_EQ(layout.height, 3);
+      EXPECT_EQ(layout.topDown, topDown);
+      EXPECT_EQ(layout.bitCount, c.bitCount);
+      EXPECT_EQ(layout.colourCount, c.colours);
+      EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+      EXPECT_EQ(layout.rowBytes, c.rowBytes);
+      EXPECT_EQ(layout.pixelBytes, c.rowBytes * 3);
+    }
+  }
+}
+
 TEST(BmpParse, ClrUsedZeroMeansTheFullTable) {
-  std::vector<uint8_t> file = EightBitFile(4, 1);
-  // The writer stored 256 here; the table itself stays in place, so the full 1024 bytes still fit.
-  Poke<uint32_t>(file, kClrUsed, 0);
-  BmpLayout layout;
-  ASSERT_EQ(BmpParse(file, layout), BmpStatus::Ok);
-  EXPECT_EQ(layout.colourCount, 256u);
+  for (const uint16_t bitCount : std::vector<uint16_t>{1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    std::vector<uint8_t> file = PictureFile(bitCount, 4, 1, FullTable(bitCount));
+    // The writer stored the full count here; the table itself stays in place, so it still fits.
+    Poke<uint32_t>(file, kClrUsed, 0);
+    BmpLayout layout;
+    ASSERT_EQ(BmpParse(file, layout), BmpStatus::Ok);
+    EXPECT_EQ(layout.colourCount, 1u << bitCount);
+  }
 }
 
 TEST(BmpParse, NegativeHeightIsTopDown) {
@@ -83,11 +136,12 @@
 }
 
 // One way to damage a valid file in place, with the status it must lead to; the name shows up in
-// the failure message.
+// the failure message. The valid file has 5 by 3 pixels of `bitCount` bits and a full table.
 struct CraftedCase {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> craft;
   BmpStatus expected;
+  uint16_t bitCount = 8;
 };
 
 TEST(BmpParse, RefusesCraftedFiles) {
@@ -128,10 +182,23 @@
       {"rows cut short", [](auto& f) { f.pop_back(); }, BmpStatus::PixelDataShort},
       {"rows past the end", [](auto& f) { Poke<uint32_t>(f, kOffBits, static_cast<uint32_t>(f.size() - 4)); },
        BmpStatus::PixelDataShort},
+      // One colour too many still leaves the table inside the file, so the count itself is refused.
+      {"3 colours at 1 bit", [](auto& f) { Poke<uint32_t>(f, kClrUsed, 3); }, BmpStatus::BadColourCount, 1},
+      {"17 colours at 4 bits", [](auto& f) { Poke<uint32_t>(f, kClrUsed, 17); }, BmpStatus::BadColourCount, 4},
+      {"colour table cut at 4 bits", [](auto& f) { f.resize(54 + 63); }, BmpStatus::BadColourCount, 4},
+      {"RLE8 on 4 bits", [](auto& f) { Poke<uint32_t>(f, kCompression, BI_RLE8); }, BmpStatus::UnsupportedFormat, 4},
+      {"RLE8 on 24 bits", [](auto& f) { Poke<uint32_t>(f, kCompression, BI_RLE8); }, BmpStatus::UnsupportedFormat, 24},
+      {"top-down RLE4",
+       [](auto& f) { Poke<uint32_t>(f, kCompression, BI_RLE4); Poke<int32_t>(f, kHeight, -3); },
+       BmpStatus::UnsupportedFormat, 4},
+      {"bit fields at 16 bits", [](auto& f) { Poke<uint32_t>(f, kCompression, 3); }, BmpStatus::UnsupportedFormat, 16},
+      {"bit fields at 32 bits", [](auto& f) { Poke<uint32_t>(f, kCompression, 3); }, BmpStatus::UnsupportedFormat, 32},
+      {"rows cut short at 1 bit", [](auto& f) { f.pop_back(); }, BmpStatus::PixelDataShort, 1},
+      {"rows cut short at 24 bits", [](auto& f) { f.pop_back(); }, BmpStatus::PixelDataShort, 24},
   };
   for (const CraftedCase& c : cases) {
     // Built anew for each case, so no damage carries over to the next.
-    std::vector<uint8_t> file = EightBitFile(5, 3);
+    std::vector<uint8_t> file = PictureFile(c.bitCount, 5, 3, FullTable(c.bitCount));
     c.craft(file);
     BmpLayout layout;
     EXPECT_EQ(BmpParse(file, layout), c.expected) << c.name;
@@ -139,13 +206,23 @@
 }
 
 TEST(BmpParse, RunLengthDataNeedsOnlyToStartInsideTheFile) {
-  std::vector<uint8_t> file = EightBitFile(5, 3);
-  Poke<uint32_t>(file, kCompression, BI_RLE8);
-  // Leaves 2 bytes after the colour table, where an uncompressed 5 by 3 picture would need 24.
-  file.resize(54 + 1024 + 2);
-  BmpLayout layout;
-  ASSERT_EQ(BmpParse(file, layout), BmpStatus::Ok);
-  EXPECT_EQ(layout.pixelBytes, 2u);
+  struct RunLengthCase {
+    uint16_t bitCount;
+    uint32_t compression;
+    size_t tableBytes;
+  };
+  const std::vector<RunLengthCase> cases = {{8, BI_RLE8, 1024}, {4, BI_RLE4, 64}};
+  for (const RunLengthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits");
+    std::vector<uint8_t> file = PictureFile(c.bitCount, 5, 3, FullTable(c.bitCount));
+    Poke<uint32_t>(file, kCompression, c.compression);
+    // Leaves 2 bytes after the colour table, where an uncompressed 5 by 3 picture would need 24 at
+    // 8 bits and 12 at 4 bits.
+    file.resize(54 + c.tableBytes + 2);
+    BmpLayout layout;
+    ASSERT_EQ(BmpParse(file, layout), BmpStatus::Ok);
+    EXPECT_EQ(layout.pixelBytes, 2u);
+  }
 }
 
 TEST(BmpParse, LimitsCanBeNarrowed) {
